An exception thrown during background capture work is not contained today. If building a capture load throws, no result comes back, whether the load runs on the model pool or inside pump without one. A pack member whose read throws lets the exception out of the loader. When several finished results are delivered together, one that throws while landing discards those after it.

A throwing build should land as a failed load, and an unreadable member should count as missing. Other waiting results should still land before the first exception reaches the caller. Otherwise one bad capture can stall the slot or end the host process.

The weak point is what happens between asking for a capture load and landing it. LoadJobRunner::runJob calls RigPlayer::buildLoaded on a pool thread, stores the result in a LoadedMessage and posts that to the inbox. The result is the only thing that tells the message thread the load is over. If buildLoaded throws, the post is never reached, and the exception leaves runJob on a thread where this code has no handler. juce::ThreadPool catches whatever leaves a job and counts the job as finished, so the load ends there without a result.

RigPlayer already has a way to say that a load went wrong: a Loaded with an empty engine, which its land function documents as reporting the slot's load as failed. So I don't need a new kind of message. A small function, buildOrFail, wraps the build. It copies the job into a spare Loaded first, tries the real build, and returns the spare one if anything is thrown. I fill in the spare before the try block because the most likely exception is probably std::bad_alloc, and a catch handler is a poor place to start copying strings.

The same build call sits in pump's branch for a null pool, where an exception leaves the while loop before landNow and before landed is set. The code after the loop, which opens a muted slot once its captures are in place, is then skipped as well. Using buildOrFail there gives both branches the same outcome. A caller of pump without a pool does notice one difference: a throwing build no longer surfaces as an exception but as a load that failed.

Take a load for slot 0 whose build throws std::bad_alloc. Under the present lines, message.loaded is never assigned and inbox->post never runs, so the rig player probably goes on believing that a load is out. Under the new lines, message.loaded holds the same job with slot 0 and a null engine, and the post runs as usual with the generation and deck the job was made with. A build that succeeds returns exactly what buildLoaded returned.

Guarding the build alone is not enough, because the loader made by packLoader has other users. The clean-path fits and the device preloads also take their bytes through it, and they don't go through LoadJobRunner. The loader already returns an empty RigPlayer::Bytes when it has no pack, and the header promises empty bytes for a missing member. A member whose read or copy throws fits that contract, so I catch inside the lambda and return empty bytes there too. An archive entry that claims an absurd size could plausibly end up here.

There is a cost to treating an unreadable member as missing. If the failure was only a brief shortage of memory, the empty bytes may be remembered for that model until the device is selected again. I still prefer this to letting the exception out, since the callers already have to cope with empty bytes, while an exception on a worker thread can end a job before it has posted its result. It still has to be checked how long the rig player and the fit cache hold on to an empty result.

The third gap is in Inbox::deliver. It swaps the three waiting lists into local vectors and then runs the handlers in plain loops. Once swapped, those vectors are the only place the results exist. Suppose one load and one fit are waiting and landing the load throws. Today the exception unwinds deliver, landedFits is destroyed with the fit still in it, and the slot that asked for it probably never starts another fit. With the new lines the fit still lands, and the load's exception is rethrown afterwards.

I considered swallowing landing exceptions altogether, but a landing runs on the message thread or during preparation, and whoever calls deliver gets the exception today. Hiding it would turn a visible fault into a silent one. So landEach stores the first exception in a std::exception_ptr, and deliver rethrows it after all three lists. Putting the unhandled results back into the inbox was the other option, but it would need another delivery to be posted at a moment when something has already gone wrong.

The order stays as it is: loads, then fits, then preloads, each list from front to back. The lock is still held for the swap alone, so a handler that posts again doesn't block. If two landings throw, the caller sees the first exception and the second is dropped. That seems right, because the second is often a consequence of the first. The only new include is the standard exception header.

A test should pin down the delivery part first, since it needs no broken capture: post two loaded messages for a slot whose onLanded throws on its first call, call deliver, and expect both the exception and a second onLanded call. For the build, a job whose loader throws can be run through pump with a null pool, expecting no exception to escape. If buildLoaded turns out to contain that exception itself, the test passes either way and still documents the behaviour.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace vantrellamp
 {
@@ -26,7 +27,44 @@
 // gives 0.1.
 float boostTarget (float db) noexcept { return db <= -100.0f ? 0.0f : std::pow (10.0f, db * 0.05f); }
 
-// Builds one load on the model pool and posts the result; never touches the slot.
+// Builds a load on any thread. One whose build throws comes back like one that could not be built:
+// with its job and without an engine, so that landing it reports the failure.
+RigPlayer::Loaded buildOrFail (RigPlayer::LoadJob job)
+{
+    // Filled in beforehand, since copying the job may allocate and memory may be what runs out.
+    RigPlayer::Loaded failed;
+    failed.job = job;
+    try
+    {
+        return RigPlayer::buildLoaded (std::move (job));
+    }
+    catch (...)
+    {
+        return failed;
+    }
+}
+
+// Hands every message to its handler, also after one has thrown. The first exception is kept in
+// failure; later ones are dropped.
+template <typename Message>
+void landEach (const std::vector<Message>& messages, void (*handler) (const Message&), std::exception_ptr& failure)
+{
+    for (const auto& message : messages)
+    {
+        try
+        {
+            handler (message);
+        }
+        catch (...)
+        {
+            if (failure == nullptr)
+                failure = std::current_exception();
+        }
+    }
+}
+
+// Builds one load on the model pool and posts the result, also that of a build that failed; never
+// touches the slot.
 class LoadJobRunner final : public juce::ThreadPoolJob
 {
 public:
@@ -44,7 +82,7 @@
         CapturedBlock::LoadedMessage message;
         message.slot = slot;
         message.alive = alive;
-        message.loaded = std::make_shared<RigPlayer::Loaded> (RigPlayer::buildLoaded (*job));
+        message.loaded = std::make_shared<RigPlayer::Loaded> (buildOrFail (*job));
         message.generation = generation;
         message.deck = deck;
         inbox->post (std::move (message));
@@ -231,9 +269,18 @@
         // A loader without a pack yields no bytes.
         if (pack == nullptr)
             return RigPlayer::Bytes();
-        const auto block = device::readRigMember (pack->device, textOf (file));
-        const auto* data = static_cast<const std::uint8_t*> (block.getData());
-        return RigPlayer::Bytes (data, data + block.getSize());
+        // A member whose read throws counts as missing. Fits and preloads read through here too,
+        // on pool threads that an exception must not reach.
+        try
+        {
+            const auto block = device::readRigMember (pack->device, textOf (file));
+            const auto* data = static_cast<const std::uint8_t*> (block.getData());
+            return RigPlayer::Bytes (data, data + block.getSize());
+        }
+        catch (...)
+        {
+            return RigPlayer::Bytes();
+        }
     };
 }
 
@@ -438,7 +485,7 @@
         while (auto job = rig().nextLoad())
         {
             if (! landPreloaded (*job))
-                landNow (RigPlayer::buildLoaded (std::move (*job)), loadGeneration, currentDeck());
+                landNow (buildOrFail (std::move (*job)), loadGeneration, currentDeck());
             landed = true;
         }
         // Opened after the loop, so that all waiting captures are in place first.
@@ -540,12 +587,14 @@
         landedFits.swap (fits);
         landedPreloads.swap (preloads);
     }
-    for (const auto& message : landedLoads)
-        onLoadedMessage (message);
-    for (const auto& message : landedFits)
-        onFitMessage (message);
-    for (const auto& message : landedPreloads)
-        onPreloadMessage (message);
+    // The results now exist only in these lists, so a landing that throws must not end the
+    // delivery. Its exception goes on to the caller once the others have had their turn.
+    std::exception_ptr failure;
+    landEach (landedLoads, onLoadedMessage, failure);
+    landEach (landedFits, onFitMessage, failure);
+    landEach (landedPreloads, onPreloadMessage, failure);
+    if (failure != nullptr)
+        std::rethrow_exception (failure);
 }
 
 // Drives the slot by hand until its loads, fits and fades are finished, or until the deadline. It
